When text is laid out in a limited width, a paragraph can end in an empty line that the text does not contain. This happens when spaces at the end of the paragraph no longer fit on its last line, and when the paragraph's last character alone is wider than the width. The empty line makes the measured height one line too large and leaves a gap before the next paragraph. Such paragraphs should end with their last visible line. A paragraph that is empty or only spaces should still take one empty line, and other line breaks should stay as they are.

The wrapping loop collects words in `line` and, after the last word of a paragraph, pushes whatever `line` holds. That final `result.push_back(line)` is unconditional, and it has to be, because an empty paragraph must still produce one line. The trouble is that `line` can also be empty at that point when the paragraph has already produced visible lines, and then the final push adds a blank line that nobody typed.

There are two ways to get there. The first is a trailing space. The loop splits at single spaces, so "foo " gives the word "foo" and then an empty word. If "foo " is wider than `width`, the else branch pushes "foo", clears `line`, skips the cutting loop because the empty word is not too wide, and sets `line` to that empty word. The second is a character that alone overflows. `fittingPrefix` always returns at least one character, so the cutting loop pushes that character and is left with an empty `word`, which becomes `line`.

Take a font in which every character is 10 wide. For "foo " at width 30, the present code returns "foo" and an empty line, and the new code returns "foo" alone. For "WW" at width 5, the present code returns "W", "W" and an empty line, and the new code returns "W" and "W". `TextLayout::size` is documented as the line height times the number of lines, so these texts currently measure two lines instead of one and three instead of two. Because `maximumLines` caps the count, a spurious line can also use up a place that real text should have.

The smallest remedy would be to skip the final push when `line` is empty and the paragraph has already added something. That needs a record of where the paragraph began in `result`, and it leaves the loop producing a state that the end then has to recognise as false. I prefer to keep the state right throughout: once a paragraph has a visible word, `line` always holds its last line, so the final push can stay unconditional.

For the overflowing character, I move the cutting loop into a helper, `cutWord`, next to `fittingPrefix`. It pushes the prefixes and returns the rest, and it stops when the prefix is the whole word. That only happens when a single character is left and it is too wide, so this character is returned as the open line instead of being pushed. The comment in `fittingPrefix` says the cutting loop always shortens the word, which is no longer quite true, so it has to change as well.

For the overflowing space, an empty word that does not fit now leaves `line` alone and sets a flag, `full`. I could simply ignore the space and trust that the next word will not fit either, but that assumes that adding characters never makes the measured text narrower, and kerning could probably break that assumption. With the flag, the next non-empty word always starts a new line, as it does today. For "foo  bar" at width 30, both versions give "foo" and "bar". Further spaces after the overflow only set the flag again.

Paragraphs made only of spaces keep their single empty line. While `line` and `word` are both empty, the first branch is taken, so `full` is never set without a visible word in `line`, and the final push adds the one blank line. Leading spaces are still dropped at a limited width, as they are now. That is a separate question and I leave it alone.

Tests should pin down "foo " at exactly the width of "foo", the same with several trailing spaces, and "foo \nbar", which must give two lines. They should also cover a word whose characters are each wider than the line, checking both the lines and the height from `size`. An all-space paragraph giving one empty line, and "foo  bar" breaking as before, guard the behaviour that must not move.

@@ -26,12 +26,26 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them makes every
         // prefix end on a character boundary.
         if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
-        // best > 0 keeps the first character even when it alone overflows, so the cutting loop in
-        // lines always shortens the word.
+        // best > 0 keeps the first character even when it alone overflows, so the result is never
+        // zero for a non-empty word, and cutWord always ends.
         if (font.widthOf(word.substr(0, i)) > width && best > 0) break;
         best = i;
     }
     return best;
+}
+
+// Appends the full-width prefixes of `word` to `result` as lines of their own and returns the
+// remainder, which starts the next line. The remainder of a non-empty word is never empty.
+std::string cutWord(std::string word, const Font& font, double width, std::vector<std::string>& result) {
+    while (font.widthOf(word) > width) {
+        const size_t cut = fittingPrefix(word, font, width);
+        // A last character that overflows on its own cannot be cut further. It is returned rather
+        // than appended, so that no empty line follows it.
+        if (cut == word.size()) break;
+        result.push_back(word.substr(0, cut));
+        word = word.substr(cut);
+    }
+    return word;
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
             result.push_back(paragraph);
         } else {
             std::string line;
+            // Set when a space has overflowed the line, so that the next word starts a new one.
+            bool full = false;
             size_t i = 0;
             while (i <= paragraph.size()) {
                 size_t space = std::min(paragraph.find(' ', i), paragraph.size());
@@ -54,24 +70,23 @@
                 std::string candidate = line.empty() ? word : line + " " + word;
                 // When line is not empty, an empty word between two spaces still adds a space, so
                 // runs of spaces are kept inside a line.
-                if (font.widthOf(candidate) <= width || (line.empty() && word.empty())) {
+                if ((!full && font.widthOf(candidate) <= width) || (line.empty() && word.empty())) {
                     line = candidate;
+                } else if (word.empty()) {
+                    // A space that does not fit is dropped. It ends the line but opens no new one,
+                    // because no further word may follow.
+                    full = true;
                 } else {
                     if (!line.empty()) result.push_back(line);
-                    line.clear();
-                    // Full-width prefixes become lines of their own, and the remainder starts the
-                    // next line.
-                    while (font.widthOf(word) > width) {
-                        const size_t cut = fittingPrefix(word, font, width);
-                        result.push_back(word.substr(0, cut));
-                        word = word.substr(cut);
-                    }
-                    line = word;
+                    full = false;
+                    line = cutWord(word, font, width, result);
                 }
                 // space is paragraph.size() for the last word, so i passes the end and the loop
                 // stops.
                 i = space + 1;
             }
+            // line is empty here only if the paragraph is empty or all spaces, and such a paragraph
+            // still takes one line.
             result.push_back(line);
         }
         if (end >= text.size()) break;
